Each test over the real font services makes fontconfig load another configuration of its own, and the first test resolves the pane's font twice for a single state. Cut this repeated font work so the tests start faster, while every present check stays in force.

The fixture declares realFonts with the default constructor, and the default for the first listing is FirstListing::OwnConfig, a configuration loaded at that moment. A gtest fixture is constructed once per test, so every test in RealSampleFonts pays for that load before it writes a font. Qt needs a configuration of its own to draw the pane, so the second one is extra work. I expect it to be the larger part of the avoidable cost, though I have no measurement.

FontconfigFontServices already offers FirstListing::SharedWithQt, which lists the fonts through the configuration Qt draws with and loads it only once per program. I prefer that to a static service object shared by the suite, because additions made by one test could then leak into the next. The shared listing holds the fonts of the program's start, so it would miss a font installed later. That does not matter here, because these tests write their files into the test's own folder and have them added by file, and added files are tracked separately from the listing. The precondition also becomes more direct: lookupFace("Glyt Preview Plain") still has to give found as false, but it now asks about the same fonts the pane can draw from.

The second saving is small. After the folder loads, paneFace() runs once for the family name and once for the style name, and each call goes through QRawFont::fromFont for the same pane font. With one resolved face, familyName() must still be "Glyt Preview Plain" and styleName() must still be "Bold". I keep that face in a block of its own, so the test holds no reference to it when the click later takes heavy.ttf out of use.

No expectation is dropped or loosened, and no new case is needed: the existing checks pin the behaviour that has to survive. If the shared listing did contain the test family, the ASSERT_FALSE would stop the first test at once. What remains to be checked is the gain itself, by timing these tests before and after.

@@ -26,22 +26,30 @@
     // silent substitute would show here.
     QRawFont paneFace() const { return QRawFont::fromFont(page.memDispPreview->font()); }
 
-    FontconfigFontServices realFonts;
+    // Lists the fonts through the configuration Qt draws with, which is loaded once for the
+    // program; a configuration of its own would be loaded again for every test. The listing holds
+    // the fonts of the program's start, which is enough: the tests add their fonts by file.
+    FontconfigFontServices realFonts{nullptr, FontconfigFontServices::FirstListing::SharedWithQt};
 };
 
 TEST_F(RealSampleFonts, AFontThatIsNotInstalledShowsInItsOwnFace) {
     writeTestFont("plain.ttf", {"Glyt Preview Plain", "Regular"});
     writeTestFont("heavy.ttf", {"Glyt Preview Plain", "Bold"});
     // If the family were already installed, the pane would find it without the file being added
-    // and the checks below would prove nothing.
+    // and the checks below would prove nothing. The listing asked here is the one Qt draws with,
+    // so a family it lacks is unknown to the pane too.
     ASSERT_FALSE(realFonts.lookupFace("Glyt Preview Plain").found);
     loadFolder();
     ASSERT_EQ(test::textsOf(page.lstPreview->entries()),
               QStringList({"Glyt Preview Plain Bold", "Glyt Preview Plain Regular"}));
     // Loading the folder shows the first entry at once, which is Bold because the list is sorted
     // by full name.
-    EXPECT_EQ(paneFace().familyName(), "Glyt Preview Plain");
-    EXPECT_EQ(paneFace().styleName(), "Bold");
+    {
+        // Resolved once for both names, and let go before heavy.ttf is removed below.
+        const QRawFont firstFace = paneFace();
+        EXPECT_EQ(firstFace.familyName(), "Glyt Preview Plain");
+        EXPECT_EQ(firstFace.styleName(), "Bold");
+    }
     // The face's own glyphs alone, never another font's.
     EXPECT_TRUE(page.memDispPreview->font().styleStrategy() & QFont::NoFontMerging);
     EXPECT_EQ(realFonts.addedCount(pathOf("heavy.ttf")), 1);
